When `analyseFile` cannot start, the caller learns too little and can lose something.

- While another analysis runs, the refusal says just that. It gives no hint whether the file is still being opened, half read or nearly done, so nobody can tell whether to wait or stop it. The refusal should say how far the running analysis is.
- When no thread can be started, the outcome of the previous analysis is thrown away, although the call is meant to change nothing. `getAnalysisState` and `getAnalysisFailure` should then still answer for that previous analysis.

Successful starts should behave as they do today.

`analyseFile` has two ways to refuse, and both serve the caller poorly. The first is the check at the top: if `analyser` exists and its state is `running`, the call fails with the fixed text "an analysis is still running". The second comes at the end, when `startThread` returns false. There the function has already called `analyser.reset()` and put a new `AnalyserThread` in its place, and it then resets that one too.

For the first refusal, the information already exists. `AnalyserThread` declares `getFramesRead` and `getLengthInFrames`, both callable from any thread, and documents them as 0 until the file is open. An analysis therefore has three phases worth telling apart. While the length is 0, the file is still being opened and checked, which the comment in `analyseFile` says reads all of it. After that, some share of the frames has been read. Once every frame is read, the thread may still be busy with the levels and their hand-over. I put the wording in a small file-local function that takes the analyser, and the refusal appends its result in brackets.

Take a file of 2880000 frames of which 300 blocks of 4096 frames, 1228800 in all, have been read. The present lines answer "an analysis is still running". The new lines answer "an analysis is still running (42 % of its file read)", because 122880000 / 2880000 is 42 in integer division. If the same file is still being checked, the length is 0 and the answer ends in "(its file is being opened and checked)". That test comes first, so the division never sees a zero length.

Rounding down is deliberate: with one frame left the message says 99 %, and the fully read case has its own words instead of "100 %". The product of the frame count and 100 is computed in `std::int64_t`, far from overflow for any file the analyser would take. The two figures are separate atomics and the thread goes on between the reads, so the message may be slightly behind. That is harmless in a text meant for a person. The original words stay at the start, and this matters because an existing test looks for "running" in that message.

The second refusal contradicts the contract in the processor's header, which says that `analyseFile` fails, changing nothing, where the thread cannot be started. Suppose the last analysis failed and `getAnalysisFailure` explains why. With the present lines, a new call whose thread cannot start leaves `analyser` null, so the state becomes `idle` and the explanation is gone. With the new lines the state is still `failed` and the text is still there. An instance that never analysed anything has a null `analyser` before and after, so it stays `idle` either way.

The way to get this is to build the new thread object in a local variable, start it, and move it into `analyser` once it runs. I considered copying the old state and failure text aside and restoring them, but they live inside the `AnalyserThread` object, so keeping that object is simpler and needs no new member. The hand-over lambda captures `this` and not the analyser, so the new thread does not depend on when the pointer is moved.

One ordering detail needs care. Today the old object is destroyed before the new thread starts, and its destructor stops its thread. If I only moved the assignment, the old thread could still be leaving `run` while the new one starts. Its state is no longer `running` at that point, so waiting for it to exit is short, and I do that explicitly before making the new one. The cost is that the old object stays allocated a little longer when memory is tight. It is probably small, since its reading is over, and losing the last result is worse.

A test should start a long file, call `analyseFile` again and check that the message still contains "running" and also has one of the three progress phrases. It cannot demand a particular percentage, because the thread keeps moving. For the other refusal, a test needs a process that cannot create threads. It should let one analysis fail first, then check that the refused call leaves both `getAnalysisState` and `getAnalysisFailure` as they were. A normal second analysis after a finished one should still return ok and report its own outcome.

@@ -7,10 +7,29 @@
 #include "disc/TimeText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 using P = ProductParameters;
+
+/** How far a running analysis is, in words for a message: its file still being opened (the checks read all of
+    it, and its length is not known before they end), the share of the file read so far, or the whole file
+    read and its levels on their way to the side. */
+juce::String describeProgress (const AnalyserThread& analysis)
+{
+    // The thread goes on meanwhile: the figures may be a block old.
+    const std::int64_t length = analysis.getLengthInFrames();
+    const std::int64_t framesRead = analysis.getFramesRead();
+
+    if (length <= 0)
+        return "its file is being opened and checked";
+    if (framesRead >= length)
+        return "all of its file read, its levels being handed over";
+
+    // Rounded down: a file not read to its end is never said to be at 100 %.
+    return juce::String ((int) (framesRead * 100 / length)) + " % of its file read";
+}
 }
 
 //==============================================================================
@@ -18,7 +37,7 @@
 {
     makeWholeInChild();
     if (analyser != nullptr && analyser->getState() == AnalyserThread::State::running)
-        return juce::Result::fail ("an analysis is still running");
+        return juce::Result::fail ("an analysis is still running (" + describeProgress (*analyser) + ")");
 
     // The settings the processor gives the active side's planner, from the live parameters.
     AnalyserThread::Setup setup;
@@ -48,17 +67,19 @@
 
     // The file is opened on the thread: its checks read all of it (a FLAC file of unknown length has its
     // frames walked), which must not hold the host's message thread.
-    analyser.reset();
-    analyser = std::make_unique<AnalyserThread> (audioFormats, file, setup,
-                                                 [this] (const juce::MemoryBlock& levelSlots, const juce::MemoryBlock& levelHistory, double seconds)
-                                                 { takeAnalysis (levelSlots, levelHistory, seconds); });
-    // A process at its memory limit may have no room for the thread's stack: nothing is left to wait for it.
-    if (! analyser->startThread())
-    {
-        analyser.reset();
+    // The last analysis is over, but its thread may still be on its way out: one analyser thread at a time.
+    if (analyser != nullptr)
+        analyser->waitForThreadToExit (-1);
+    auto next = std::make_unique<AnalyserThread> (audioFormats, file, setup,
+                                                  [this] (const juce::MemoryBlock& levelSlots, const juce::MemoryBlock& levelHistory, double seconds)
+                                                  { takeAnalysis (levelSlots, levelHistory, seconds); });
+    // A process at its memory limit may have no room for the thread's stack: the new analysis is dropped, and
+    // the last one's state and failure stay the ones reported.
+    if (! next->startThread())
         return juce::Result::fail ("cannot analyse " + file.getFullPathName()
                                    + ": no thread could be started to read it (the memory or the threads ran out)");
-    }
+
+    analyser = std::move (next);
     return juce::Result::ok();
 }
 
